The staff page of the work conditions dialog has four boxes for a person's own numbers: days off, run limit, weekends with work and days off in a row. The tests hardly cover them. The leader in the test ward states none of the four, so a box that shows or stores another box's number could pass. Please cover showing, setting and emptying each number, the smallest and largest values each box takes, refusal of 32 for the run limit and for days off in a row, and up or down arrow moves in these columns.

In `Ward()` the `suzuki` entry has a count range for one type and one skill, and nothing else. The only number of this kind near it is `takahashi.run_limit = 3`, and that person is not in the staff list the dialog gets, so no box ever shows it. The page test therefore looks at the work days text "～12", the count text "4～8" and the skill, but not at the boxes for days off, run limit, weekends or days off in a row.

These four values are the easiest ones on the page to mix up. In `StaffConditions` they are four neighbouring members of the same type, `std::optional<int>`, and in the dialog they are four edit boxes that each hold a plain number. If the code wrote the run limit into `days_off`, it would still compile, and the result would look sensible. The roster would then be judged by the wrong rule for that person, because a person's own number takes the place of the team's.

The first thing I need is a listed person who states all four. I give the leader 8 days off, a run limit of 4, at most 3 weekends and at least 2 days off in a row. The numbers differ on purpose: with two equal values, a swap of those two boxes would stay invisible. Extending the leader is better than adding another person to `Ward()`, since a further entry would change the number and order of the entries that other checks probably count on.

With that in place, the page test can read the boxes of row 1. Take `kStaffDaysOff` as an example. Under the present fixture the leader has no `days_off`, so the box has no number to show and nothing asks for one. With the new fixture the box must hold "8" while `kStaffRunLimit` holds "4", so a model that reads the wrong member shows "4" where "8" is expected and fails at once.

Showing is only half of it, so a new test covers the way back. It goes through the four boxes one at a time. Each step empties the box in the leader's row, types a number in the same column for the person in row 2, and then compares whole entries of `Result()`. After the first step the leader must have no `days_off` but still a `run_limit` of 4, and the person in row 2 must have a `days_off` of 10 and nothing else. Comparing complete entries after each step also catches a box that clears or fills a second value along with its own.

I use a small table with a pointer to member for each box, because the expected entry then changes in exactly the member that belongs to the box. Four copies of the same lines would do the same job, but a slip between copies is the very mistake the test is meant to find. The typed text comes from the expected number through `std::to_string`, so the two cannot drift apart. The leader still has the count range and the skill when all four boxes are empty, so the entry never becomes empty and index 1 stays valid.

The table of bad values has the same gap at the edges. For weekends the nearby case refuses "7", and for days off in a row it refuses "0". The messages promise 0～6 and 1～31, so "6" and "1" must be accepted and "32" must be refused. If a comparison were off by one and refused 6 weekends, the "7" case would still pass. With the new "6" case, `Accept()` has to return no problem, and the conditions have to be applied once.

I therefore add both ends of the range for each of the four boxes as good values, and "32" as a bad value for the run limit and for days off in a row. The expected message for "32" is the one that names the range 1～31. The limits that matter here are the ones the user reads in the message, so I take the expected values from there and not from a constant such as `kMaxRunLimit`.

For the arrow keys, the nearby cases move along a row from a check box and down the skills column from row 1 to row 2. I add one vertical move in each of the four number columns, two down and two up, and the field must keep its kind while its row changes by one. I leave out moves to the left and right between these columns. They would fix the order of the columns, and that is a matter of layout which this work has no reason to pin down.

Nothing outside the tests has to change, because each expectation follows from the header's description of the fields or from the ranges in the messages. The new numbers in `Ward()` reach every test that builds its dialog from it, so I checked that all four are inside their ranges: 8 in 0～31, 4 and 2 in 1～31, and 3 in 0～6. They should therefore never be the first problem in a case that is about another field. Any check that compares the leader's entry with `Ward()` probably becomes stricter too, since the four numbers then have to survive the round trip.

@@ -51,6 +51,11 @@
   suzuki.name = Sjis("鈴木");
   suzuki.type_counts = {{Sjis("夜"), {4, 8}}};
   suzuki.skills = {Sjis("リーダー")};
+  // Four different numbers, so that no box can pass for another.
+  suzuki.days_off = 8;
+  suzuki.run_limit = 4;
+  suzuki.max_weekends = 3;
+  suzuki.min_days_off_run = 2;
   StaffConditions takahashi;
   takahashi.name = Sjis("高橋");
   takahashi.run_limit = 3;
@@ -75,6 +80,10 @@
   EXPECT_EQ(Find(controls, {FieldKind::kStaffWorkDays, 0})->text, "～12");
   EXPECT_EQ(Find(controls, {FieldKind::kStaffCount, 1, 1})->text, "4～8");
   EXPECT_EQ(Find(controls, {FieldKind::kStaffSkills, 1})->text, "リーダー");
+  EXPECT_EQ(Find(controls, {FieldKind::kStaffDaysOff, 1})->text, "8");
+  EXPECT_EQ(Find(controls, {FieldKind::kStaffRunLimit, 1})->text, "4");
+  EXPECT_EQ(Find(controls, {FieldKind::kStaffWeekends, 1})->text, "3");
+  EXPECT_EQ(Find(controls, {FieldKind::kStaffDaysOffRun, 1})->text, "2");
   EXPECT_EQ(Find(controls, {FieldKind::kStaffMayWork, 0, 3}), nullptr);  // 休: no column
 
   // 田中 becomes a new member without nights, at most two weekends, leader
@@ -97,6 +106,34 @@
   EXPECT_EQ(result.staff[2].skills, Names({"リーダー", "主任"}));
   EXPECT_EQ(result.staff[2].type_counts, (std::vector<TypeCountRule>{{Sjis("日"), {8, {}}}}));
   EXPECT_EQ(result.staff[3], Ward().staff[2]);  // 高橋 is not in the list: kept
+}
+
+TEST(ConditionsDialogStaffPage, EachOwnNumberIsSetAndEmptiedByItsOwnBox) {
+  ConditionsDialogModel dialog = WardDialog();
+  const struct {
+    FieldKind kind;
+    std::optional<int> StaffConditions::*number;
+    int value;
+  } boxes[] = {
+      {FieldKind::kStaffDaysOff, &StaffConditions::days_off, 10},
+      {FieldKind::kStaffRunLimit, &StaffConditions::run_limit, 6},
+      {FieldKind::kStaffWeekends, &StaffConditions::max_weekends, 5},
+      {FieldKind::kStaffDaysOffRun, &StaffConditions::min_days_off_run, 7},
+  };
+  StaffConditions leader = Ward().staff[1];  // loses one number after the other
+  StaffConditions newcomer;                  // gets one after the other
+  newcomer.name = Sjis("田中");
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.value);
+    dialog.Edited({box.kind, 1}, "");
+    leader.*box.number = std::nullopt;
+    dialog.Edited({box.kind, 2}, std::to_string(box.value));
+    newcomer.*box.number = box.value;
+    const WorkConditions result = dialog.Result();
+    ASSERT_EQ(result.staff.size(), 4u);
+    EXPECT_EQ(result.staff[1], leader);
+    EXPECT_EQ(result.staff[2], newcomer);
+  }
 }
 
 TEST(ConditionsDialogStaffPage, TheTeamRulesOfTheFirstPageComeBackAsTheyWere) {
@@ -158,6 +195,19 @@
        "7",
        "「佐藤」の週末勤務の上限は 0～6 の整数で入力してください。"},
       {{FieldKind::kStaffDaysOffRun, 0}, "0", "「佐藤」の連休は 1～31 の整数で入力してください。"},
+      {{FieldKind::kStaffDaysOffRun, 0}, "32", "「佐藤」の連休は 1～31 の整数で入力してください。"},
+      {{FieldKind::kStaffRunLimit, 0},
+       "32",
+       "「佐藤」の連続勤務の上限は 1～31 の整数で入力してください（空欄なら全体の上限です）。"},
+      // Both ends of each range are good.
+      {{FieldKind::kStaffDaysOff, 0}, "0", ""},
+      {{FieldKind::kStaffDaysOff, 0}, "31", ""},
+      {{FieldKind::kStaffRunLimit, 0}, "1", ""},
+      {{FieldKind::kStaffRunLimit, 0}, "31", ""},
+      {{FieldKind::kStaffWeekends, 0}, "0", ""},
+      {{FieldKind::kStaffWeekends, 0}, "6", ""},
+      {{FieldKind::kStaffDaysOffRun, 0}, "1", ""},
+      {{FieldKind::kStaffDaysOffRun, 0}, "31", ""},
       {{FieldKind::kSkillNeed, 0, 1},
        "21",
        "「日」の技能の土曜の人数は 0～20 の整数で入力してください。"},
@@ -241,6 +291,13 @@
        std::nullopt},
       {{FieldKind::kStaffMayWork, 0, 0}, ArrowKey::kLeft, false, std::nullopt},
       {{FieldKind::kStaffSkills, 1}, ArrowKey::kDown, false, Field{FieldKind::kStaffSkills, 2}},
+      {{FieldKind::kStaffDaysOff, 0}, ArrowKey::kDown, true, Field{FieldKind::kStaffDaysOff, 1}},
+      {{FieldKind::kStaffRunLimit, 2}, ArrowKey::kUp, true, Field{FieldKind::kStaffRunLimit, 1}},
+      {{FieldKind::kStaffWeekends, 1}, ArrowKey::kDown, true, Field{FieldKind::kStaffWeekends, 2}},
+      {{FieldKind::kStaffDaysOffRun, 2},
+       ArrowKey::kUp,
+       true,
+       Field{FieldKind::kStaffDaysOffRun, 1}},
   };
   for (const auto& c : cases) {
     const std::optional<std::size_t> from = dialog.ControlOf(c.from);
